The rbpart tests do not check which partition files a run leaves beside the hypergraph. In the sweep over coarsening and refinement schemes, a file from an earlier run can stand in for one that the current run failed to write. Each sweep run should be judged only on the file it wrote itself, under the name its partition calls for. Runs refused for an out-of-range option, too many parts or a bad fix file should be shown to leave no partition file. The accepted run with 40 parts should leave exactly one, covering every vertex.

The sweep test runs rbpart repeatedly on the same f.file and passes each result to zt::CheckPartitionRun. That helper opens a partition file named after the hypergraph file, with the largest part number plus one as its suffix. Nothing clears those files between runs, so a file written by one combination is still in the directory when the next combination is checked. The check therefore reads a file that exists, which is not necessarily a file that the current run wrote.

The way the part count is chosen makes this likely to matter. nparts is 2 + ctype % 3, which does not involve rtype at all. With ctype 1, rtype 1 and rtype 2 both ask for 3 parts, and both normally end in h.hgr.part.3. If the rtype 2 run exits with status 0 and prints its statistics but never writes its file, the check opens the h.hgr.part.3 that rtype 1 left.

That mistake does not always go unnoticed today. CheckPartitionRun recounts the statistics from the file and compares them with the printed ones, so a leftover partition with a different cut or different part weights is caught. On a small hypergraph, though, two refinement schemes can end in the same partition, and then the leftover file agrees with the report. Even when the figures differ, the failure complains about statistics, although the real fault is a missing file. I want the missing file itself to be what fails.

Reuse also hides stray files. With ctype 2 the sweep asks for 4 parts, and with ctype 3 it asks for 2, so files with several suffixes pile up in one directory. At the moment, a run that writes its proper file plus a second one under another suffix looks the same as a correct run. Requiring the set of partition files to be exactly one expected name covers both the missing file and the surplus one.

I could build a new Fixture for each combination, which would give each run an empty directory. That regenerates and rewrites the same hypergraph every time, and it still says nothing about surplus files or about what refused runs leave. Something has to list the directory in any case, and once that exists, removing what it lists is a short loop. So I keep the shared fixture and give it PartFiles, which returns the sorted names beginning with h.hgr.part., and RemovePartFiles, which deletes them. Only partition files are touched, so the hypergraph survives for the next run.

The expected name has to come from the partition and not from nparts. The suffix is the largest part number plus one, and a partition whose last part is empty ends in a smaller suffix than the count asked for. For a 3-part run that uses parts 0, 1 and 2, the expected list is h.hgr.part.3 alone. If part 2 were empty, it would be h.hgr.part.2. Taking the maximum is safe only for a non-empty vector, so it comes after the existing ASSERT_FALSE on part.empty().

Going back to ctype 1 and rtype 2 with a run that writes nothing: today the check finds the old h.hgr.part.3 and can pass. With the directory cleared first, there is no file to read, CheckPartitionRun returns an empty vector, and the test stops at the assertion that names ctype and rtype. An ASSERT_TRUE straight after the removal makes sure that the clearing itself has worked, since the rest of the argument depends on it.

The refusals have the same gap from the other side. The option test compares the status and the error text but would not notice a partition file written before the run gave up. For Nruns 0, which must fail with "Nruns should be at least 1.", the test now also expects an empty list. No removal is needed there, because any file at all is wrong. The fix file test gets the same expectation: its standard output is compared exactly with the error message, so partitioning has evidently not begun when it fails.

The test with more parts than vertices contains both kinds of run. The refused one with 41 parts must leave nothing, which also guarantees that a file found after the run with 40 parts belongs to that second run. For the accepted run I expect one file with as many entries as f.g.nvtxs, which is 40. I do not fix its suffix, because with one vertex per part to share out and weights that differ, the partitioner may leave the last part empty, and I see no promise that it does not.

The new code needs std::filesystem for the directory listing and std::sort and std::max_element from the algorithm header, all of them standard. The existing expectations on status, messages, statistics and balance stay as they are. The names are compared without their directory, so the comparison does not depend on how the temporary path is spelled. What still has to be checked by running the suite is that rbpart leaves no other file starting with that prefix; the library writes through a temporary file that replaces the final one, so probably none remains.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
   explicit Fixture(unsigned seed, int nvtxs = 250) : g(Gen(seed, nvtxs)), file(dir.file("h.hgr")) {
     zt::WriteHGraphFile(file, g, 11);
   }
+
+  // rbpart writes its partition beside the hypergraph file, as "h.hgr.part.<largest part + 1>".
+  static constexpr char kPartPrefix[] = "h.hgr.part.";
+  std::string PartName(int count) const { return kPartPrefix + std::to_string(count); }
+  // The names of the partition files now in the directory, sorted.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(kPartPrefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For tests that run rbpart several times on one file: what an earlier run wrote must not pass
+  // for the output of the next.
+  void RemovePartFiles() const {
+    for (const std::string &name : PartFiles()) std::filesystem::remove(dir.file(name));
+  }
 };
 
 TEST(Rbpart, WrongArgumentCountsPrintTheUsageText) {
@@ -135,11 +156,19 @@
       // ctype 1 and rtype 1 the run asks for vcycle 2, reconst 1 and 3 parts, and nparts ranges
       // over 2 to 4.
       int vcycle = (ctype + rtype) % 4, reconst = rtype % 2, nparts = 2 + ctype % 3;
+      // nparts does not depend on rtype, so the previous run's file may have the very name this
+      // run is to write.
+      f.RemovePartFiles();
+      ASSERT_TRUE(f.PartFiles().empty()) << ctype << " " << rtype;
       zt::RunResult r = Rbpart({f.file, std::to_string(nparts), "10", "2", std::to_string(ctype),
                                 std::to_string(rtype), std::to_string(vcycle),
                                 std::to_string(reconst), "0"});
       std::vector<int> part = zt::CheckPartitionRun(r, f.g, f.file, nparts);
       ASSERT_FALSE(part.empty()) << ctype << " " << rtype;
+      // This run wrote one partition file and no other, named after the largest part it uses.
+      int largest = *std::max_element(part.begin(), part.end());
+      EXPECT_EQ(f.PartFiles(), std::vector<std::string>{f.PartName(largest + 1)})
+          << ctype << " " << rtype;
       // The library's bound for a 10% imbalance, plus a slack of two weight units per part.
       double bound = zt::BisectionPartBound(nparts, total, 0.10) + 2 * nparts;
       for (int w : zt::RecountPartWeights(f.g, part.data(), nparts))
@@ -165,6 +194,8 @@
     zt::RunResult r = Rbpart(args);
     EXPECT_EQ(r.status, 1) << c.msg;
     EXPECT_EQ(r.err, c.msg);
+    // Nothing is removed between the cases: a partition file from any of them is an error.
+    EXPECT_TRUE(f.PartFiles().empty()) << c.msg;
     // The library checks the options after the hypergraph banner has been printed, so the banner
     // is on stdout even though the run fails.
     EXPECT_NE(r.out.find("HyperGraph Information"), std::string::npos);
@@ -178,7 +209,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Nparts 41 is greater than the number of vertices 40.\n\n");
-  EXPECT_EQ(Rbpart({f.file, "40", "5", "1", "1", "1", "0", "0", "0"}).status, 0);
+  // The refused run leaves no partition file, so the one found after the next run is that run's.
+  EXPECT_TRUE(f.PartFiles().empty());
+  zt::RunResult accepted = Rbpart({f.file, "40", "5", "1", "1", "1", "0", "0", "0"});
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  // The suffix is left open: the last part may be empty. Every vertex has its line all the same.
+  std::vector<std::string> names = f.PartFiles();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(zt::ReadPartFile(f.dir.file(names[0])).size(), static_cast<size_t>(f.g.nvtxs));
 }
 
 TEST(Rbpart, FixFileNamingTooManyPartsIsRejected) {
@@ -194,6 +232,7 @@
   // This error goes to stdout, unlike the option errors, which go to stderr.
   EXPECT_EQ(r.out, "Input Error:\n\tThe file " + fix +
                        " contains more than 2 sets of pre-assigned vertices.\n\n");
+  EXPECT_TRUE(f.PartFiles().empty());
 }
 
 }  // namespace
